On an envelope, an address element with no stored font size is meant to print in the printer's own size. Today it takes whatever size the printer was last given, which can be another element's or the reduced size of a line that was made to fit. Such an element can be measured in one size and printed in another, and printing the same envelope twice can give different results. Each of these elements should be measured and printed in the size the printer had before the envelope, and the printer should have that size again afterwards. Stored sizes must print as before.

FuenteImpresora sets the printer's font from a FormatoElemento, property by property. The size is the one property it sets conditionally: when FontSize is 0 it leaves the printer alone, and the comment says that such a size keeps the printer's. That is a sensible rule for a single call. It stops being sensible when several elements are set one after another on the same vb::Printer, because "the printer's" size is then simply the last one that somebody set.

ImprimirSobre does exactly that, and it does it twice. The ancho lambda first sets each printed element's font to measure its text. The printing part then sets the fonts again, starting with EIndicativo. By that time the printer no longer has the size it came with, but the size of the last measured element that had one. An element without a size can therefore be measured in one size and printed in another.

Take a printer at 10 points, a call sign with FontSize 0 and a name with FontSize 24, with only these two elements printed. Under the present lines the call is measured at 10 points, and then the name sets 24. When printing starts, FuenteImpresora leaves the size alone for the call, so the call is printed at 24 points. Its text is more than twice as wide as the width that went into the measurement, so the placement of the address probably rests on a wrong figure. With the new lines the call is both measured and printed at 10 points, and the name stays at 24.

Shrinking is the second way in which a size leaks. ImprimirAjustado fits a text through AjustarAncho, and AjustarAncho is documented to leave the printer's font at the size it answers. If ELinea1 is stored at 14 points and has to go down to 9, an ELinea2 without a size is printed at 9 today, even when it would fit easily. The size of one line then depends on how long the text above it is. With a printer that started at 10 points, ELinea2 should print at 10 whatever happens to ELinea1.

The same cause affects the call sign itself. After printing it, the code sets the call's font again so that a row ended there moves down one line of the call's own font. With FontSize 0 that second call cannot undo a shrink, so the comment above it is not true in that case. Setting the original size back first makes the comment true without a special branch.

The third effect reaches past one envelope. The print buttons work on the program's shared printer, so whatever size is left at the end is what the next job finds. In the first example the printer ends at 24 points, and a second print of the same envelope would measure the call at 24 instead of 10. Remembering the size only for the duration of the job would make each envelope consistent in itself, but the second one would still start from the first one's leftovers. The size therefore also has to go back when the envelope is finished.

I put this into a small class local to the file, TamanyoSobre. It records p.FontSize() when it is constructed, sets an element's font on request, and puts the recorded size back in its destructor. Setting an element's font means putting the recorded size back first and then calling FuenteImpresora. An element with a stored size overrides it immediately, so its result is the same as now. An element without one gets the recorded size, whatever was measured or shrunk before it.

The object has to live outside the function passed to qsl::TrabajoImpresion. That way it is constructed before anything touches the font, and it is destroyed after the job has ended or been thrown away. Printer errors go to the caller as exceptions, so the destructor covers a cancelled or failed job as well, and a retry starts from the same size as the first attempt.

Because the destructor can run while an exception is in flight, it must not throw. SetFontSize refuses sizes that are not above 0 or exceed 2048 points, whereas SetFont takes a PrinterFont as given. I therefore copy the current font, replace its Size and pass it to SetFont. Only the size is put back. Name, bold, italic and underline are set from every element anyway, and strikethrough is deliberately switched off, so restoring those would change more than the problem calls for.

I considered changing FuenteImpresora itself, for example by giving it a fallback size. It is declared in the header and the address labels call it too, so its signature and its meaning for a single call should stay. I also considered taking the size from the sample's label font, since MuestraDireccion carries one. That would replace the rule that a missing size means the printer's with a different rule, and the fault is only that the existing rule is not kept across elements. Substituting a fixed default such as 10 points has the same drawback.

Two differences are visible from outside. An element without a size no longer follows the size of the element before it, which is what the task asks for. After ImprimirSobre the printer's font size is what it was before the call, so a later job on the same printer that relies on that size no longer inherits the envelope's. When every printed element has a stored size, the sizes used for measuring and printing are unchanged. When none has one and everything fits, every element uses the printer's size, just as it does now.

A test can use RecordingPrinter, which keeps the font of each printed text. It should set the printer to 10 points, print a call without a size beside a name at 24, and expect sizes 10 and 24. It should then print the same envelope again and expect the same texts at the same places. A second case should give ELinea1 a text long enough to be shrunk and check that an ELinea2 without a size still comes out at 10. A third should make EndDoc fail through failEndDocWith and check that FontSize() is 10 after the error.

@@ -24,7 +24,9 @@
     p.SetFontItalic(e.FontItalic);
     p.SetFontUnderline(e.FontUnderline);
     p.SetFontName(e.FontName);
-    // A size never stored keeps the printer's.
+    // A size never stored keeps the printer's, as it stands at this call: an
+    // envelope sets its fonts through TamanyoSobre, so that no element takes
+    // the size of another.
     if (e.FontSize > 0) p.SetFontSize(e.FontSize);
     // Printed text is never struck through, whatever an earlier job left.
     p.SetFontStrikethru(false);
@@ -32,9 +34,45 @@
 
 QColor ColorImpresora(const FormatoElemento& e) { return vb::PackedColor(quint32(e.FontColor)); }
 
+namespace {
+
+// The font size the printer has before an envelope. An element whose size
+// was never stored is measured and printed in it, whatever size the elements
+// before it had or were shrunk to; the printer has it again afterwards, so
+// that the next envelope starts from the same size.
+class TamanyoSobre {
+public:
+    explicit TamanyoSobre(vb::Printer& p) : p_(p), tamanyo_(p.FontSize()) {}
+    ~TamanyoSobre() { Reponer(); }
+    TamanyoSobre(const TamanyoSobre&) = delete;
+    TamanyoSobre& operator=(const TamanyoSobre&) = delete;
+
+    // Sets the printer's font from an element.
+    void PonerFuente(const FormatoElemento& e) {
+        Reponer();
+        FuenteImpresora(p_, e);
+    }
+
+private:
+    // Through SetFont, which refuses no size: this also runs while an error
+    // of the printer is on its way to the caller.
+    void Reponer() {
+        vb::PrinterFont fuente = p_.Font();
+        fuente.Size = tamanyo_;
+        p_.SetFont(fuente);
+    }
+
+    vb::Printer& p_;
+    const double tamanyo_;
+};
+
+}  // namespace
+
 void ImprimirSobre(vb::Printer& p, const MuestraDireccion& m, const FormatoDireccion& f,
                    const std::array<bool, kElementos>& imprimir) {
     const auto impr = [&](int e) { return imprimir[size_t(e)]; };
+    // Outlives the job, ended or thrown away.
+    TamanyoSobre tamanyo(p);
     qsl::TrabajoImpresion(p, [&] {
         p.SetColorMode(ModoColorSobre(f));
         p.SetHeight(kAltoSobre);
@@ -45,7 +83,7 @@
         // moves the whole address left, as far as kIzquierdaMinimaSobre;
         // what still does not fit is shrunk, then cut, line by line.
         const auto ancho = [&](int e, const QString& texto) {
-            FuenteImpresora(p, f[e]);
+            tamanyo.PonerFuente(f[e]);
             return p.TextWidth(texto);
         };
         double fin = 0;
@@ -74,15 +112,16 @@
         if (impr(EIndicativo)) {
             p.SetCurrentX(izquierda);
             p.SetCurrentY(kArribaSobre);
-            FuenteImpresora(p, f[EIndicativo]);
+            tamanyo.PonerFuente(f[EIndicativo]);
             ImprimirAjustado(p, QString(), m[Lindicativo].caption, ColorImpresora(f[EIndicativo]), derecha - izquierda);
-            // A row ended here moves down one line of the call's own font.
-            FuenteImpresora(p, f[EIndicativo]);
+            // A row ended here moves down one line of the call's own font,
+            // in its size before any shrinking.
+            tamanyo.PonerFuente(f[EIndicativo]);
         }
         if (impr(ENombre)) {
             const double hInd = m[Lindicativo].height, hNom = m[LNombre].height;
             p.SetCurrentY(hNom < hInd ? kArribaSobre + hInd - hNom : kArribaSobre);
-            FuenteImpresora(p, f[ENombre]);
+            tamanyo.PonerFuente(f[ENombre]);
             if (!impr(EIndicativo)) p.SetCurrentX(izquierda);
             terminarFila(ENombre, impr(EIndicativo) ? QStringLiteral(" - ") : QString(), m[LNombre].caption);
         } else if (impr(EIndicativo)) {
@@ -95,7 +134,7 @@
         for (int e : {ELinea1, ELinea2, ELinea3, EPais}) {
             if (!impr(e)) continue;
             p.SetCurrentX(e == EPais ? izquierda + sangriaPais : izquierda);
-            FuenteImpresora(p, f[e]);
+            tamanyo.PonerFuente(f[e]);
             terminarFila(e, QString(), m[e].caption);
         }
     });
